The rule for the player's replies is written out by hand at each property query the card makes: a query without an answer ends the cycle, while a refusal, or a value of another kind, counts as no value. The spelling differs from place to place, and in `applyTimestamps` and `askForArt` it buries the actual decision. One missed check would turn a stalled player into an absent value. Please state the rule once for the card's property queries, and make `Compose` say plainly when a cycle ends or is skipped. Requests, their order and the resulting cards must stay the same.

A reply from the player has three outcomes that matter to the card. No answer came, and the cycle must end with that error. The player answered with a refusal, and the card does without the value. Or a value came, which may or may not be of the kind the card wants. `Reply` separates the first two through `answered()`, and `Value` handles the kind through `text()`, `number()` and `boolean()`.

The present code combines these two checks by hand at every property query. `RealVideo` tests `answered()`, then the reply itself, then the boolean. `privacy` uses a conditional expression that falls back to `std::nullopt`. The release id loop puts both failures into `if (!id || !id->text()) continue;`. `applyTimestamps` does it one way for `time-pos` and another way for `speed`. All of these mean the same thing, but a reader has to prove it each time.

The weakness is that the dangerous mistake is also the short one. A `Reply` converts to bool like any `Result`, so code that tests only `if (!reply)` and carries on compiles without complaint, and it treats a player that has stalled as one that merely lacks the property. I find no such mistake in these places today. Still, nothing in the type of the local variable helps the next person who adds a query.

So I want a type in which the two failures can no longer be confused. A `common::Result<std::optional<T>>` does that: the `Result` fails only when no answer came, and the `std::optional` is empty when the player refused or sent another kind. I give it the alias `Asked<T>`, and three small readers, `TextOf`, `NumberOf` and `BooleanOf`, turn a reply into it. After that, `if (!x) return x.error();` is the correct check in every function that uses them except `Compose`, which returns a `Shown` and has to put the error in it.

The readers take the reply and not the player with a property name. The code deliberately uses two queries, `GetProperty` and `GetPropertyAsSent`, and the second keeps the bytes of a path as the player sent them. If the readers made the query themselves, they would need a flag or a second set of functions for that choice. Taking the reply leaves the choice at the call, where it belongs. I also considered one template with a pointer to the member function, but `text()` is overloaded on its reference qualifier, which makes such a call awkward to read.

Two longer pieces deserve functions of their own once the readers exist. The start of the elapsed time mixes up to two queries and a calculation with the choice of which timestamps to show. `PlayStart` takes over the queries and the calculation, and `applyTimestamps` keeps the setting. In the same way `ReleaseIdFromTags` takes over the loop over `kReleaseIdTags`, so `askForArt` only decides whether the tags are needed. Both are free functions in the unnamed namespace, because they need nothing from a `Card` object and the class declaration should not have to change for them.

In `Compose` the difficulty is different. `Shown{std::nullopt, std::nullopt, true}` appears four times, and the reader must remember that the third member is `skip`. The form with an error appears beside it and looks almost the same. `Ended(error)` and `Skipped()` name the two outcomes. The plain `return {}` for a private file stays as it is, since clearing the card is a third outcome and must not be mistaken for skipping.

Take timestamps set to elapsed, with `paused` false, no position from the builder, `time-pos` 60 and `speed` 2. The present code asks for `time-pos` and then `speed`, divides 60 by 2 and puts the start 30 seconds before `now()`. `PlayStart` makes the same two requests in the same order and returns the same instant. If the player refuses `speed`, `rate` is empty in both versions, so there is no start. If `speed` gets no answer, both return its error.

One detail there is easy to lose. The present code asks for `speed` even when the position turned out to be absent, because both values are only tested together afterwards. It would be tempting to return early after an empty position, but that would drop a request that a scripted player in a test may expect. I therefore keep both queries ahead of the combined test. The pause test can be shortened safely: `cycle.paused.value_or(true)` returns early for paused and for unknown, which is exactly when the present condition does not hold.

The release id has a similar subtlety. The loop stops at the first tag that holds text, even if that text is not a valid release id, and then stores an empty string. For example, a first tag holding "unknown" gives an empty `release_id`, and the second spelling is not asked. `ReleaseIdFromTags` returns as soon as a tag has text, so "unknown" again gives an empty string after one request. I add a comment there, because somebody could easily take this for an oversight. When neither tag has text, the function returns an empty string, which matches the untouched default of the field.

The privacy queries need the most care, because an empty value has a different meaning in each. An absent or empty `path` is `Privacy::kUnknown`. An absent device option is passed over. An absent or relative `working-directory` makes the file private, because its location cannot be told. I keep each of these decisions at its own query and let the reader supply only the optional. If the player refuses `working-directory`, `dir` holds an empty optional and `isPrivate` still returns true.

The second `path` query in `Compose` compares an optional with the path stored in `checked_`. An empty optional differs from every string, so the separate test for a refused reply becomes unnecessary. With `/a/x.mkv` stored and a refusal the second time, the present condition is true through `!again`, and the new one is true because the empty optional is unequal to `/a/x.mkv`. In both cases `file_events` is recorded before the cycle is skipped.

I leave the template expansions alone. Their refusal is not an absent value but a problem to report to the user, so the optional would throw away the error text they need. For the same reason the readers accept only `Reply<mpvrpc::Value>`, which keeps them from being applied to an `ExpandText` reply by accident.

Callers should notice nothing: the polling cycle passes the same arguments to `Compose` and gets the same `Shown`. The card tests already drive `Compose` against a substitute player, and they should hold without changes. The cases worth pinning down are each query refused versus unanswered, with the exact request sequence checked. The most useful are a refused `speed` with both timestamps wanted, which must keep the end time when there is one, a first release tag with invalid text, and a refused `working-directory` for a relative path.

@@ -67,23 +67,89 @@
                      [](const std::string& t) { return !t.empty(); });
 }
 
+// What a property query gave the card: the value, or nothing when the card
+// has to do without it; the error of a request without an answer, which
+// ends the cycle.
+template <typename T>
+using Asked = common::Result<std::optional<T>>;
+
+// The readers of a property's reply. Each gives the value when it is of the
+// kind asked for, and nothing when the player refused the query or sent a
+// value of another kind.
+Asked<std::string> TextOf(mpvrpc::Reply<mpvrpc::Value> reply) {
+  if (!reply.answered()) return std::move(reply).error();
+  if (!reply) return std::optional<std::string>();
+  return std::move(*reply).text();
+}
+
+Asked<double> NumberOf(const mpvrpc::Reply<mpvrpc::Value>& reply) {
+  if (!reply.answered()) return reply.error();
+  return reply ? reply->number() : std::optional<double>();
+}
+
+Asked<bool> BooleanOf(const mpvrpc::Reply<mpvrpc::Value>& reply) {
+  if (!reply.answered()) return reply.error();
+  return reply ? reply->boolean() : std::optional<bool>();
+}
+
+// The cycle ends with `error`, that of a request without an answer.
+Card::Shown Ended(common::Error error) {
+  return Card::Shown{std::nullopt, std::move(error)};
+}
+
+// Nothing is sent this cycle, and the card shown before stays.
+Card::Shown Skipped() {
+  return Card::Shown{std::nullopt, std::nullopt, true};
+}
+
 // Whether the video track selected is a real video, not a still image
 // (the cover of a song, which mpv selects as a video track); the error of
 // a request without an answer. A cycle that saw no video track asks
 // nothing; one that did not look (a tagged file) or saw one asks mpv.
 common::Result<bool> RealVideo(mpvrpc::Commands& player, const ActivityResult& cycle) {
   if (cycle.video.has_value() && !*cycle.video) return false;
-  mpvrpc::Reply<mpvrpc::Value> image = player.GetProperty("current-tracks/video/image");
-  if (!image.answered()) return image.error();
   // mpv refuses the property when no video track is selected.
-  if (!image) return false;
-  const std::optional<bool> still = image->boolean();
-  return still.has_value() && !*still;
-}
+  const Asked<bool> still = BooleanOf(player.GetProperty("current-tracks/video/image"));
+  if (!still) return still.error();
+  return *still == false;
+}
+
+// When the play time so far began, at the current speed, as the end is the
+// play time left. Nothing unless the file is playing (as for the end) and
+// the player gives a position and a usable speed.
+Asked<system_clock::time_point> PlayStart(mpvrpc::Commands& player, const ActivityResult& cycle,
+                                          const Card::Now& now) {
+  using Start = std::optional<system_clock::time_point>;
+  if (cycle.paused.value_or(true)) return Start();
+  std::optional<double> position = cycle.position;
+  if (!position) {
+    const Asked<double> asked = NumberOf(player.GetProperty("time-pos"));
+    if (!asked) return asked.error();
+    position = *asked;
+  }
+  const Asked<double> speed = NumberOf(player.GetProperty("speed"));
+  if (!speed) return speed.error();
+  const std::optional<double> rate = *speed;
+  if (!position || !rate || !std::isfinite(*rate) || *rate <= 0) return Start();
+  return Start(AddSaturating(now(), -SecondsToNanoseconds(std::max(*position, 0.0) / *rate)));
+}
+
 // The release id tag under its two spellings: as Vorbis comments (FLAC,
 // Ogg) and as ID3's user text frame write it.
 constexpr std::array<std::string_view, 2> kReleaseIdTags = {
     "metadata/by-key/MUSICBRAINZ_ALBUMID", "metadata/by-key/MusicBrainz Album Id"};
+
+// The release id in the file's tags, empty when they hold none; the error
+// of a request without an answer.
+common::Result<std::string> ReleaseIdFromTags(mpvrpc::Commands& player) {
+  for (std::string_view tag : kReleaseIdTags) {
+    const Asked<std::string> id = TextOf(player.GetProperty(tag));
+    if (!id) return id.error();
+    // The first spelling present counts, even when its text is no release id.
+    if (*id) return art::ReleaseId(**id).value_or("");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -212,36 +278,32 @@
   const bool private_folders = !settings_.hide_paths.empty();
   if (private_folders) {
     common::Result<Privacy> privacy = this->privacy(player, previous);
-    if (!privacy) return Shown{std::nullopt, privacy.error()};
+    if (!privacy) return Ended(privacy.error());
     if (*privacy == Privacy::kHidden) return {};
-    if (*privacy == Privacy::kUnknown) return Shown{std::nullopt, std::nullopt, true};
+    if (*privacy == Privacy::kUnknown) return Skipped();
   }
   discordrpc::Activity activity = std::move(cycle.activity);
-  if (std::optional<common::Error> e = applyTimestamps(player, cycle, activity, now)) {
-    return Shown{std::nullopt, std::move(e)};
-  }
+  if (std::optional<common::Error> e = applyTimestamps(player, cycle, activity, now)) return Ended(std::move(*e));
   bool real_video = false;
   if (settings_.activity_type == ActivityType::kAuto) {
     common::Result<bool> video = RealVideo(player, cycle);
-    if (!video) return Shown{std::nullopt, video.error()};
+    if (!video) return Ended(video.error());
     real_video = *video;
   }
   const std::string built_in_large_image = activity.LargeImageKey;
-  if (std::optional<common::Error> e = applyTemplates(player, activity)) {
-    return Shown{std::nullopt, std::move(e)};
-  }
+  if (std::optional<common::Error> e = applyTemplates(player, activity)) return Ended(std::move(*e));
   ArtFacts art;
-  if (std::optional<common::Error> e = askForArt(player, art)) return Shown{std::nullopt, std::move(e)};
+  if (std::optional<common::Error> e = askForArt(player, art)) return Ended(std::move(*e));
   if (private_folders) {
     if (HasTemplate(settings_) || art.asked) {
       // The templates (and the art's tags) were asked for after the path:
       // had mpv gone on to a private file in between, they would be its.
       // The same path asked again shows that it did not.
-      mpvrpc::Reply<mpvrpc::Value> again = player.GetPropertyAsSent("path");
-      if (!again.answered()) return Shown{std::nullopt, again.error()};
-      if (!again || again->text() != checked_->path) {
+      const Asked<std::string> again = TextOf(player.GetPropertyAsSent("path"));
+      if (!again) return Ended(again.error());
+      if (*again != checked_->path) {  // Also when there is no path now.
         checked_->file_events = player.FileEvents();
-        return Shown{std::nullopt, std::nullopt, true};
+        return Skipped();
       }
     }
     // Any file change since the cycle before's last request makes this
@@ -249,7 +311,7 @@
     // (public, private, public between two of its queries): mpv tells each
     // change to every client by its events.
     checked_->file_events = player.FileEvents();
-    if (checked_->file_events != previous->file_events) return Shown{std::nullopt, std::nullopt, true};
+    if (checked_->file_events != previous->file_events) return Skipped();
   }
   Pending pending{std::move(cycle), std::move(art), activity.LargeImageKey != built_in_large_image, real_video,
                   std::move(activity)};
@@ -261,7 +323,7 @@
     // has seen no change since this one (the checks above); its cover is
     // looked up only then.
     held_ = std::move(pending);
-    if (!held) return Shown{std::nullopt, std::nullopt, true};
+    if (!held) return Skipped();
     return finish(std::move(*held));
   }
   return finish(std::move(pending));
@@ -285,14 +347,14 @@
 }
 
 common::Result<Card::Privacy> Card::privacy(mpvrpc::Commands& player, const std::optional<Checked>& previous) {
-  mpvrpc::Reply<mpvrpc::Value> path = player.GetPropertyAsSent("path");
-  if (!path.answered()) return path.error();
-  std::optional<std::string> text = path ? path->text() : std::nullopt;
+  Asked<std::string> path = TextOf(player.GetPropertyAsSent("path"));
+  if (!path) return path.error();
   // No path: a file opening.
-  if (!text || text->empty()) return Privacy::kUnknown;
-  common::Result<bool> is_private = isPrivate(player, *text);
+  if (!*path || (*path)->empty()) return Privacy::kUnknown;
+  std::string& text = **path;
+  common::Result<bool> is_private = isPrivate(player, text);
   if (!is_private) return is_private.error();
-  checked_ = Checked{std::move(*text), player.FileEvents()};
+  checked_ = Checked{std::move(text), player.FileEvents()};
   if (*is_private) return Privacy::kHidden;
   // The path is asked after the cycle's other queries: had mpv gone from a
   // private file to this one in between, the title and the rest would be
@@ -307,22 +369,19 @@
   NamedPaths named = PathsNamedBy(path);
   if (named.undecidable) return true;
   for (const std::string& option : named.device_options) {
-    mpvrpc::Reply<mpvrpc::Value> device = player.GetPropertyAsSent(option);
-    if (!device.answered()) return device.error();
+    Asked<std::string> device = TextOf(player.GetPropertyAsSent(option));
+    if (!device) return device.error();
     // Unset (or unknown to this mpv): the system's own drive.
-    if (std::optional<std::string> file = device ? device->text() : std::nullopt; file && !file->empty()) {
-      named.local.push_back(std::move(*file));
-    }
+    if (*device && !(*device)->empty()) named.local.push_back(std::move(**device));
   }
   std::string cwd;
   if (std::any_of(named.local.begin(), named.local.end(), [](const std::string& p) { return !p.starts_with('/'); })) {
     // mpv keeps a file given on its command line as it was given, relative
     // to the folder mpv was started in.
-    mpvrpc::Reply<mpvrpc::Value> wd = player.GetPropertyAsSent("working-directory");
-    if (!wd.answered()) return wd.error();
-    std::optional<std::string> dir = wd ? wd->text() : std::nullopt;
-    if (!dir || !dir->starts_with('/')) return true;  // Where the file is cannot be told.
-    cwd = std::move(*dir);
+    Asked<std::string> dir = TextOf(player.GetPropertyAsSent("working-directory"));
+    if (!dir) return dir.error();
+    if (!*dir || !(*dir)->starts_with('/')) return true;  // Where the file is cannot be told.
+    cwd = std::move(**dir);
   }
   // Resolved now: a folder may have become a link, or been mounted, since
   // the last cycle.
@@ -347,26 +406,10 @@
     case TimestampsShown::kElapsed:
     case TimestampsShown::kBoth: break;
   }
-  // As the end: only while playing.
-  std::optional<system_clock::time_point> start;
-  if (cycle.paused.has_value() && !*cycle.paused) {
-    std::optional<double> position = cycle.position;
-    if (!cycle.position) {
-      mpvrpc::Reply<mpvrpc::Value> asked = player.GetProperty("time-pos");
-      if (!asked.answered()) return asked.error();
-      if (asked) position = asked->number();
-    }
-    mpvrpc::Reply<mpvrpc::Value> speed = player.GetProperty("speed");
-    if (!speed.answered()) return speed.error();
-    const std::optional<double> rate = speed ? speed->number() : std::nullopt;
-    if (position && rate && std::isfinite(*rate) && *rate > 0) {
-      // The time played so far at the current speed, as the end is the
-      // play time left.
-      start = AddSaturating(now(), -SecondsToNanoseconds(std::max(*position, 0.0) / *rate));
-    }
-  }
+  const Asked<system_clock::time_point> start = PlayStart(player, cycle, now);
+  if (!start) return start.error();
   auto timestamps = std::make_shared<discordrpc::ActivityTimestamps>();
-  timestamps->Start = start;
+  timestamps->Start = *start;
   if (settings_.timestamps == TimestampsShown::kBoth && activity.Timestamps) {
     timestamps->End = activity.Timestamps->End;
   }
@@ -441,20 +484,16 @@
     if (checked_) {
       facts.path = checked_->path;  // this cycle's privacy check asked it
     } else {
-      mpvrpc::Reply<mpvrpc::Value> path = player.GetProperty("path");
-      if (!path.answered()) return path.error();
-      facts.path = path ? path->text().value_or("") : "";
+      Asked<std::string> path = TextOf(player.GetProperty("path"));
+      if (!path) return path.error();
+      facts.path = std::move(*path).value_or("");
     }
     const bool youtube = art::YouTubeVideoId(facts.path).has_value();
     const bool stream_link = links && art::IsWebLink(facts.path);
     if (!youtube && (cover || !stream_link)) {
-      for (std::string_view tag : kReleaseIdTags) {
-        mpvrpc::Reply<mpvrpc::Value> id = player.GetProperty(tag);
-        if (!id.answered()) return id.error();
-        if (!id || !id->text()) continue;
-        facts.release_id = art::ReleaseId(*id->text()).value_or("");
-        break;
-      }
+      common::Result<std::string> id = ReleaseIdFromTags(player);
+      if (!id) return id.error();
+      facts.release_id = std::move(*id);
     }
   }
   for (size_t i = 0; i < kUserButtons; ++i) {
